The tests for PickGjEntities let broken behaviour through. The test that scripts two picks only looks for the prompt text somewhere in the transcript, so a second request made without a prompt passes. After an ending key only the first coordinate of pt is compared, and nothing shows that the pick stopped at its first prompt. The run without input checks the return value alone, and the test of repeated misses ignores the point handed back. Please make these tests verify prompt counts, untouched or returned points and emptied ids, without weakening any existing check.

The pick tests run PickGjEntities against scripted input and then look at what it returns, what it writes into ids and pt, and what it says in the transcript. Several of their assertions are weaker than the behaviour they stand for. The cause is the same in each place: the test samples one sign of the behaviour, and that sign is also present when the behaviour is partly broken.

The clearest case is the check on L"\n请选择管道:". It uses said.find and only asks that the result is not npos, while the comment after it says that both scripted picks were consumed. Two picks mean two requests, so the prompt should stand in the transcript twice. If PickGjEntities printed its prompt once and then waited silently for the second pick, find would still return a valid position and the test would pass. With a count, that transcript gives 1 where 2 is expected, and the test fails.

The loop over the ending keys has a similar hole. It fills pt with three 7s but compares only pt[0]. A pick that left pt as {7, 0, 0} would pass today, although it has overwritten two coordinates of the caller's point. Comparing every element closes that hole. The loop also queues pickHandle(primary) behind the key, which makes it a good place to pin that the key ends the pick at the first prompt. I take a transcript mark before the call and expect one L"\n选择对象:" after it, because the loop passes an empty prompt and the test of repeated misses already counts that text for an empty prompt.

The run without input claims in its comment to answer like Escape, but its ids array starts empty and its pt has no initial values. Nothing about either of them can therefore be checked in a meaningful way. Seeding ids with plain and pt with 7s, as the loop does, makes the comparison real: an array still holding plain, or a changed coordinate, now fails. I leave the prompt count out of this case, because whether the editor prints a prompt when its queue is already empty is a detail that I would have to confirm first, and the claim about ids and pt does not depend on it.

The test of repeated misses already counts prompts properly and expects 4, with its own find loop. What it does not look at is the point. Two of its picks are at (-5000, -5000) and a third hits other, so it is the natural place to show that pt describes the pick that succeeded. That pick is pickHandle(label), and the label is placed at (500, 100) by the fixture, so those are the expected values. A pt left at a miss would hold -5000 and fail. I also expect the input queue to be empty, since the label pick is the last token fed and the result {edge} depends on it.

Three tests now need the same count, so I move the find loop into a static helper on CollectTest and call it from each of them. Copying the loop twice more would work, but the copies could drift apart. The helper takes the transcript text and the prompt as arguments, because one test passes its own prompt while the others rely on the default one. It moves on by one character after each match, exactly as the present loop does, so the expected 4 keeps its meaning.

I considered checking in the key loop that the unread pick is still in the queue. That would depend on whether the editor discards pending input on Escape, which is the editor's business and not that of PickGjEntities. The prompt count together with the false result already shows that no second request was made, so I keep to those two and leave the manual clear of the queue where it is.

No existing expectation gets looser. A count of 2 implies that the prompt is found, the comparison of all three coordinates includes pt[0], and the false results and the emptied ids in the loop are still required. I do not compare pt[2] where a pick succeeds, because the present checks only establish the x and y of the label there. The changes stay within the tests, so PickGjEntities itself behaves as before.

@@ -56,6 +56,13 @@
     SelectIdsByLayerAndNumber(layers, numbers, ids);
     return ids;
   }
+  // Counts how often prompt stands in said, a piece of the transcript: once for each time the pick
+  // asked with it.
+  static size_t promptCount(const std::wstring& said, const std::wstring& prompt) {
+    size_t count = 0;
+    for (size_t p = said.find(prompt); p != std::wstring::npos; p = said.find(prompt, p + 1)) ++count;
+    return count;
+  }
   cad::ObjectId primary, edge, label, plain, other, upper, paper;
 };
 
@@ -143,7 +150,8 @@
     EXPECT_TRUE(e->isHighlighted());
   }
   std::wstring said = ed::transcriptSince(mark);
-  EXPECT_NE(said.find(L"\n请选择管道:"), std::wstring::npos);
+  // Asked once for the pick of plain and once more for the pick of the label.
+  EXPECT_EQ(promptCount(said, L"\n请选择管道:"), 2u);
   // Both scripted picks were consumed, and no selection set stays open.
   EXPECT_TRUE(ed::inputQueue().empty());
   EXPECT_EQ(ed::liveSelectionSetCount(), 0);
@@ -171,16 +179,21 @@
     feed({token(k), pickHandle(primary)});
     Ids ids{plain};
     double pt[3] = {7, 7, 7};
+    size_t mark = ed::transcriptMark();
     EXPECT_FALSE(PickGjEntities(L"给水管", ids, pt, L""));
     EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(pt[0], 7);
+    for (double v : pt) EXPECT_EQ(v, 7);
+    // The key ends the pick at its first prompt; a second one would have taken the queued pick.
+    EXPECT_EQ(promptCount(ed::transcriptSince(mark), L"\n选择对象:"), 1u);
     ed::inputQueue().clear();
   }
   // A run out of input answers like Escape.
-  Ids ids;
-  double pt[3];
-  // With no input queued at all, the pick also returns false.
+  Ids ids{plain};
+  double pt[3] = {7, 7, 7};
+  // With no input queued at all, the pick also returns false, empties ids and leaves pt alone.
   EXPECT_FALSE(PickGjEntities(L"给水管", ids, pt, L""));
+  EXPECT_TRUE(ids.empty());
+  for (double v : pt) EXPECT_EQ(v, 7);
 }
 
 // There are four picks and four prompts: the miss while Shift is held, the miss after Shift is
@@ -192,14 +205,16 @@
   feed({token(TokenKind::ShiftDown), pickAt(-5000, -5000), token(TokenKind::ShiftUp), pickAt(-5000, -5000),
         pickHandle(other), pickHandle(label)});
   Ids ids;
-  double pt[3];
+  double pt[3] = {-1, -1, -1};
   size_t mark = ed::transcriptMark();
   ASSERT_TRUE(PickGjEntities(L"给水管边线", ids, pt, L""));
   EXPECT_EQ(ids, (Ids{edge}));
-  std::wstring said = ed::transcriptSince(mark);
-  size_t prompts = 0;
-  for (size_t p = said.find(L"\n选择对象:"); p != std::wstring::npos; p = said.find(L"\n选择对象:", p + 1)) ++prompts;
-  EXPECT_EQ(prompts, 4u);
+  // The point is that of the label, the pick that succeeded, and not that of a miss before it.
+  EXPECT_EQ(pt[0], 500);
+  EXPECT_EQ(pt[1], 100);
+  EXPECT_EQ(promptCount(ed::transcriptSince(mark), L"\n选择对象:"), 4u);
+  // The label was the last token fed, so nothing is left to read.
+  EXPECT_TRUE(ed::inputQueue().empty());
 }
 
 class CollectManyTest : public tktest::DrawingTest {};
